In the logpipe sender, dropped lines are reported only right after a batch has been handled, or when the input ends. If the daemon stalls, some lines are dropped and the site then goes quiet, the count waits for the next request, which may be hours away. The operator sees a gap in the log with no explanation until then. While the sender holds a connection to the daemon, a drop report that is due under report_every should go out even if no new batch arrives. With nothing to report, or no connection, the sender should keep sleeping as it does today.

The sender's Run loop is driven entirely by queue_.Pop(), which sleeps on ready_.Wait(mu_) with no time limit until a batch arrives, the queue is closed, or it is abandoned. The check that compares dropped_ with report_every sits inside that loop, after the batch has been written. The only other report is the one sent after the loop, when the input has ended. So report_every does not really set when a report goes out: it only sets the earliest batch that may carry one.

An example shows the effect with the default report_every of 10000 ms. Suppose last_report is at second 0, a batch of 40 lines fails at second 3 while the connection stays open, and the next request comes at second 600. At second 3 the condition is false because only 3 seconds have passed, so the loop goes back into Pop and sleeps. Today "#drops\t40" goes out at second 600, after that request's batch. With a timed wait, Pop returns at about second 10, the same condition is tested again, and the report goes out then.

The natural place for this is the wait itself. CondVar already offers WaitUntil, so Pop can take an optional deadline and the sender thread can remain the only user of the socket. A separate timer thread would need a lock around conn_ and the retry state. Waking at a fixed interval would be simpler, but it would wake an idle process forever for nothing. A deadline that exists only when there is something to report costs nothing in the normal case.

Pop's present result cannot express this, because nullopt already means that the sender should finish. I therefore want a status with three values: a batch, a time-out and the end, with the batch handed back through a pointer, much as the line reader in the same program does it. WaitUntil may return false at the very moment a batch arrives or the queue is closed. For that reason Pop must not return a time-out straight from the wait, but leave the loop and look at the state again: abandoned first, then whether the queue is empty, and only then a time-out if it is not closed.

The deadline is last_report plus report_every, and it is given only when conn_ is valid and dropped_ is not zero. Without a connection I keep the untimed wait, because an absent daemon would otherwise be probed again and again with no request to deliver. In that case the count stays in dropped_ and is considered with the next batch, as now. The reader thread also adds to dropped_, but it does so when the queue is full, so the sender still has batches to pop and will normally see the new count before it sleeps again.

One side effect needs care. If the daemon has gone away, a report sent on a time-out finds that out and probably closes the connection, and that attempt would then start the retry_every pause. A batch arriving shortly afterwards could be dropped, although today it would be the first to notice and would get its own attempt to connect. After a failed report that no batch prompted, I clear tried_, so the next batch may connect at once.

A failed report does not make the loop spin. last_report is set before the write, so the next deadline lies a full report_every later, and if the connection was lost there is no deadline at all. The existing comparison is strictly greater, so a wake-up at exactly the deadline may go through Pop once more, which returns immediately; that is harmless. Subtracting only n after a successful write still keeps lines dropped meanwhile for the next report.

A test should use a short report_every and send_timeout, let the receiver fill until a batch is dropped, then drain it and write nothing more while the input stays open. The "#drops" line should arrive with no further input. A second case should check that with no drops nothing but the batches arrives, and that closing the input still ends the call promptly while the sender is in a timed wait.

@@ -39,6 +39,8 @@
 // The queue between the reading loop and the sender. Push never waits.
 class BatchQueue {
  public:
+  enum class Status { kBatch, kTimeout, kEnd };
+
   // False when the queue is full; the batch is then left to the caller.
   bool TryPush(std::string&& batch) {
     {
@@ -50,15 +52,23 @@
     return true;
   }
 
-  // The oldest batch; waits for one. nullopt once the queue is closed and
+  // Moves the oldest batch into *batch; waits for one, but not past the
+  // deadline if one is given (kTimeout). kEnd once the queue is closed and
   // empty, or at once after Abandon.
-  std::optional<std::string> Pop() {
+  Status Pop(std::optional<Clock::time_point> deadline, std::string* batch) {
     sync::MutexLock lock(mu_);
-    while (!abandoned_ && !closed_ && q_.empty()) ready_.Wait(mu_);
-    if (abandoned_ || q_.empty()) return std::nullopt;
-    std::string batch = std::move(q_.front());
+    while (!abandoned_ && !closed_ && q_.empty()) {
+      if (!deadline) {
+        ready_.Wait(mu_);
+      } else if (!ready_.WaitUntil(mu_, *deadline)) {
+        break;  // a batch or the end may have come just now: look again
+      }
+    }
+    if (abandoned_) return Status::kEnd;
+    if (q_.empty()) return closed_ ? Status::kEnd : Status::kTimeout;
+    *batch = std::move(q_.front());
     q_.pop_front();
-    return batch;
+    return Status::kBatch;
   }
 
   void Close() {
@@ -99,13 +109,22 @@
 
   void Run() {
     Clock::time_point last_report = Clock::now();
-    while (std::optional<std::string> batch = queue_.Pop()) {
-      if (!Write(*batch)) dropped_ += CountLines(*batch);
+    std::string batch;
+    for (;;) {
+      const BatchQueue::Status status = queue_.Pop(ReportDue(last_report), &batch);
+      if (status == BatchQueue::Status::kEnd) break;
+      if (status == BatchQueue::Status::kBatch && !Write(batch)) dropped_ += CountLines(batch);
       const uint64_t n = dropped_.load();
       if (n > 0 && Clock::now() - last_report > options_.report_every) {
         last_report = Clock::now();
         // Lines dropped meanwhile stay counted for the next report.
-        if (Write(DropsLine(n))) dropped_ -= n;
+        if (Write(DropsLine(n))) {
+          dropped_ -= n;
+        } else if (status == BatchQueue::Status::kTimeout) {
+          // No batch prompted this attempt; the next one need not sit out
+          // the retry pause for it.
+          tried_ = false;
+        }
       }
     }
     if (conn_.valid()) {
@@ -117,6 +136,13 @@
  private:
   static std::string DropsLine(uint64_t n) {
     return std::string(kDropsPrefix) + std::to_string(n) + "\n";
+  }
+
+  // When to report drops even if no batch comes. nullopt with nothing to
+  // report or no connection: an absent daemon is tried only for a batch.
+  std::optional<Clock::time_point> ReportDue(Clock::time_point last_report) const {
+    if (!conn_.valid() || dropped_.load() == 0) return std::nullopt;
+    return last_report + options_.report_every;
   }
 
   bool Connect() {
